The field check tests promise rows just inside and just outside each kind's limits, but several limits are tested from one side only. FontSize has no accepted value near 0.01, ScaleFactor has no negative value and no refused value near 1E-30, and AxisNumber and TraceNumber each leave one end of their range open. Number lacks a large accepted value. The 16-bit conversion never checks 32767 or -32769, the single-precision conversion has no test of its own, and neither does an error box with a dialog's own text or a field error's default message. Please cover these, so that a shifted limit or a changed default fails a test.

The comment above the table says that rows sit just inside and just outside each kind's limits, and for some kinds this is not true. FontSize refuses "0.01" and "1000" and accepts "999.9", so its upper limit is tested from both sides, but nothing shows where acceptance starts above 0.01. TraceNumber has only "0" refused and "100" accepted. AxisNumber has "なし", "10" and "11", which says nothing about the lower end of its numeric range.

These gaps matter because a wrong check could still satisfy the present rows. If TraceNumber lost its upper limit, "0" would still be refused and "100" would still be accepted, so the table would pass. With a row for "101" that expects refusal, the same mistake fails. Likewise, a FontSize check that started at 0.1 instead of 0.01 passes today, and a row that accepts "0.0101" catches it.

ScaleFactor needs two more rows for a different reason. The header states its rule as |v| >= 1E-30, so the sign must not matter, but the present rows are only "1E-30" accepted and "0" refused. A check that compared the signed value with the limit would pass both of them and wrongly refuse "-1E-30". A row for "-1E-30" pins the absolute value, and a refused "9E-31" pins the size of the limit, which "0" cannot do. Both numbers are well within the normal single-precision range, so neither becomes zero on conversion.

For Number, the accepted rows are small values, and "1e39" is the only refusal caused by size. I add "3.4e38", which lies just under the largest finite single-precision value of about 3.4028e38, and "-1e39", which lies beyond the range on the negative side. I do not use the exact maximum, because a decimal spelling of it would make the row depend on the rounding of its last digits, and the purpose here is only to bracket the range.

The table only reports acceptance or refusal, so it cannot show which value a text converts to. toSingle therefore needs a test of its own that compares values. "-12.5" should give -12.5f, " 3 " should give 3.0f despite the blanks, and "0.1" should give 0.1f, which is the single-precision value and not the double one. "0" belongs there too, because a valid zero must be distinguishable from a refusal. For the refusals I use the empty text, "abc", "1e39" and "-1e39", together with "inf" and "nan", since the header promises nullopt for anything that is no finite number.

The toInt16 test checks the negative end with "-32768" accepted and the positive end with "32768" refused. Each end is thus seen from one side only, and a conversion that stopped at 32766 would still pass. Adding "32767" accepted and "-32769" refused closes both ends. I also add "-2.5", which must give -2. The present ties "2.5" and "3.5" already separate rounding to even from rounding away from zero, but both are positive, so a mistake in handling negative ties would go unnoticed.

The box test calls inputErrorRequest() without an argument, although the function accepts a text from the dialog. If the argument were ignored, that test would still pass. Passing kFontNameErrorText should give "フォント名が不正です。" as the text while the title stays "入力エラー", with the warning icon and the OK button. I write the expected text as a literal and not as the constant, as the existing assertions do, so that a change to the wording is noticed as well.

FieldError has a related default: its message starts as the standard input error text. Comparing the message of a default FieldError with inputErrorRequest().text keeps the two in step, and the existing box test already fixes the literal wording. A second copy of the literal would add nothing.

I keep the kind limits in the existing table instead of writing a test per kind, because a row already carries the kind, the text and the expected answer. The existing rows all stay, although some move so that rows of the same kind remain together, and the comment has to name the new limits for ScaleFactor, AxisNumber and TraceNumber. Every new expectation follows from the rules declared in the header, so the program itself should need no change. If one of them failed, I would look at the conversion or the check before touching the expectation.

@@ -17,12 +17,14 @@
 };
 
 // Rows sit just inside and just outside each kind's limits. Width takes 0.0101 but not 0.01. Step
-// takes either sign down to 0.000001 but not zero. Decimals takes 2.5 but not 5.5 or 6. AxisNumber
-// takes the non-numeric text shown as well as 10, but not 11. None takes any text.
+// takes either sign down to 0.000001 but not zero, and ScaleFactor does the same down to 1E-30.
+// Decimals takes 2.5 but not 5.5 or 6. AxisNumber takes the non-numeric text shown as well as 0
+// and 10, but not -1 or 11. TraceNumber takes 1 and 100, but not 0 or 101. None takes any text.
 TEST(FieldCheck, KindsAcceptTheirLimits) {
   const Case cases[] = {
       {FieldKind::Number, "-12.5", true},       {FieldKind::Number, "", false},
       {FieldKind::Number, "1e39", false},       {FieldKind::Number, "abc", false},
+      {FieldKind::Number, "3.4e38", true},      {FieldKind::Number, "-1e39", false},
       {FieldKind::Number, " 3 ", true},         {FieldKind::Width, "0.01", false},
       {FieldKind::Width, "0.0101", true},       {FieldKind::Width, "-1", false},
       {FieldKind::AxisLength, "0.1", false},    {FieldKind::AxisLength, "0.11", true},
@@ -36,11 +38,14 @@
       {FieldKind::Decimals, "6", false},        {FieldKind::Decimals, "-1", false},
       {FieldKind::Decimals, "2.5", true},       {FieldKind::Decimals, "5.5", false},
       {FieldKind::FontSize, "0.01", false},     {FieldKind::FontSize, "1000", false},
-      {FieldKind::FontSize, "999.9", true},     {FieldKind::ScaleFactor, "1E-30", true},
-      {FieldKind::ScaleFactor, "0", false},     {FieldKind::AxisNumber, "なし", true},
+      {FieldKind::FontSize, "999.9", true},     {FieldKind::FontSize, "0.0101", true},
+      {FieldKind::ScaleFactor, "1E-30", true},  {FieldKind::ScaleFactor, "-1E-30", true},
+      {FieldKind::ScaleFactor, "0", false},     {FieldKind::ScaleFactor, "9E-31", false},
+      {FieldKind::AxisNumber, "なし", true},    {FieldKind::AxisNumber, "0", true},
       {FieldKind::AxisNumber, "10", true},      {FieldKind::AxisNumber, "11", false},
+      {FieldKind::AxisNumber, "-1", false},     {FieldKind::TraceNumber, "1", true},
       {FieldKind::TraceNumber, "0", false},     {FieldKind::TraceNumber, "100", true},
-      {FieldKind::None, "anything", true},
+      {FieldKind::TraceNumber, "101", false},   {FieldKind::None, "anything", true},
   };
   for (const Case& c : cases) {
     // The kind is cast to int because a scoped enum cannot be streamed into the failure message.
@@ -49,12 +54,27 @@
   }
 }
 
-// toInt16 rounds ties to even (2.5 to 2, 3.5 to 4) and takes the full range down to -32768. It
-// refuses 32768 and text that is not a number.
+// toSingle allows blanks around the number and gives its single-precision value, zero included. It
+// refuses text that is not a number, numbers beyond the single range, infinity and NaN.
+TEST(FieldCheck, SingleTakesFiniteNumbersOnly) {
+  EXPECT_EQ(toSingle("-12.5"), -12.5f);
+  EXPECT_EQ(toSingle(" 3 "), 3.0f);
+  EXPECT_EQ(toSingle("0.1"), 0.1f);
+  EXPECT_EQ(toSingle("0"), 0.0f);
+  for (const char* refused : {"", "abc", "1e39", "-1e39", "inf", "nan"}) {
+    EXPECT_EQ(toSingle(refused), std::nullopt) << refused;
+  }
+}
+
+// toInt16 rounds ties to even (2.5 to 2, 3.5 to 4, -2.5 to -2) and takes the full range from -32768
+// to 32767. It refuses -32769, 32768 and text that is not a number.
 TEST(FieldCheck, Int16RoundsHalfToEvenAndStaysInRange) {
   EXPECT_EQ(toInt16("2.5"), 2);
   EXPECT_EQ(toInt16("3.5"), 4);
+  EXPECT_EQ(toInt16("-2.5"), -2);
+  EXPECT_EQ(toInt16("32767"), 32767);
   EXPECT_EQ(toInt16("-32768"), -32768);
+  EXPECT_EQ(toInt16("-32769"), std::nullopt);
   EXPECT_EQ(toInt16("32768"), std::nullopt);
   EXPECT_EQ(toInt16("x"), std::nullopt);
 }
@@ -79,5 +99,19 @@
   EXPECT_EQ(r.buttons, MsgButtons::Ok);
 }
 
+// A dialog's own text replaces the standard one, while the title, icon and button stay the same.
+TEST(FieldCheck, InputErrorBoxWithOwnText) {
+  const MessageRequest r = inputErrorRequest(kFontNameErrorText);
+  EXPECT_EQ(r.text, "フォント名が不正です。");
+  EXPECT_EQ(r.title, "入力エラー");
+  EXPECT_EQ(r.icon, MsgIcon::Warning);
+  EXPECT_EQ(r.buttons, MsgButtons::Ok);
+}
+
+// A FieldError whose message is not set carries the text of the standard box.
+TEST(FieldCheck, FieldErrorDefaultsToStandardText) {
+  EXPECT_EQ(FieldError{}.message, inputErrorRequest().text);
+}
+
 }  // namespace
 }  // namespace lobirex::ui
